Make the refusals of `--cc` in the headless client say enough to correct the command line. Moving one setting onto another's default controller is refused with two names, one of which the user never typed, and only the first clash is reported. A near miss such as `--mix=20`, or a swapped `20=mix`, just gets the list of names. `mix=` and an empty value end in a message that quotes nothing, and a repeated setting does not show its two numbers. Which command lines are accepted must not change, nor the exit status.

The `--cc` option refuses bad input in two stages. `takeController` checks a single SETTING=NUMBER text, and `parse` compares the controllers once the whole line is read. Both stages refuse the right things already, so I want to leave the set of accepted command lines alone and work only on what the user is told.

The clash message is the weakest one. By default the settings answer controllers 102 to 108 in knob order, so `--cc phase-rate=103` lands on the number that phase-depth holds. The present text is "--cc: controller 103 is used twice (phase-rate and phase-depth)". The user typed one assignment and is told about two settings, with no hint that the second one comes from a default or that it can be moved on the same line.

`controllerGiven` already records which settings were named by `--cc`, so `parse` can tell a default from a choice. When one side of a clash was not given, the new text names that setting, says it has the number by default, and shows an argument that moves it. For the example above the message continues with ": phase-depth has it by default and needs another, for example --cc phase-depth=102". When both sides were given, the user can see both on the line, so that wording stays as it is.

The suggested number has to be one that works. `unusedController` starts at `MidiMap::firstDefaultController` and uses `settingOf` to find the first number no setting answers. There are seven settings and seven default numbers. While two settings share a number, the seven occupy at most six different numbers, so at least one default number is free and the search ends by 108. I prefer this to always offering the moved setting's old number, because another `--cc` may have taken that one.

The present loops also throw at the first clash they meet. With `--cc phase-rate=103 --cc flange-rate=105`, the user learns about phase-depth, corrects it, and only then learns about flange-depth. I collect the clashes and throw once. The suggestions must then not collide with each other, so I work on a copy of the map, `moved`, and write each suggested number into it. Here phase-depth is offered 102, and flange-depth is offered 104, since 102 is now taken and 103 belongs to phase-rate. `result.midi` itself is not touched by any of this.

Comparing every pair would be noisy once all clashes are reported, because three settings on one number make three pairs. Instead, each setting is compared with the first one that holds its number, which is what `settingOf` returns. Three settings given controller 20 then produce two clashes instead of three. If a default holder is among the three, it is moved in the copy at its first clash, and what remains is the clash between the two given settings. `settingOf` cannot return -1 there, because the setting being examined holds the number itself.

Unknown names come next. For `--cc --mix=20` the present text says there is no setting named --mix and lists all the names, which leaves the user to notice the dashes. The same happens with `MIX=20`, `phaseRate=20` or a quoted `mix =20`, where the stray space is nearly invisible. Comparing only the letters, in lower case, matches all of these to a listed name, so the message can end with "; did you mean mix?" or the equivalent. I considered simply accepting these spellings, but that would widen the command line, which is a different decision from explaining a refusal.

The swapped form deserves its own hint. `20=mix` is now refused as "no setting named 20" followed by the list. If the left side consists only of digits and the right side matches a setting by its letters, the message adds "; the setting comes first: mix=20". A name that resembles no setting, such as `volume=3`, gets no guess and keeps exactly the present text. I avoid any looser similarity measure, since a wrong guess is worse than the plain list.

Two refusals currently quote an empty text. `mix=` reaches `cli::readNumber` with nothing to read, and its documented message comes out as "--cc mix: not a number: " with nothing behind the colon. I check for a blank number just before that call and finish the sentence with "nothing follows the equals sign (for example mix=20)". The check comes after the name lookup, so an unknown name with a missing number is still reported as an unknown name. Likewise, an empty value for `--cc` makes the first message end in "not ", and it now ends in "not an empty value".

The repeated setting is a small matter. `--cc mix=20 --cc mix=30` gives "--cc: mix is given twice", which is not much help on a long line built by a script. At that point `result.midi.controllers[setting]` still holds the first number and `controller` holds the second, so the message can add "(controller 20, then 30)". The store comes after the check, so the order of these statements matters and stays as it is.

In each case, the empty value included, I keep the present wording at the front and add to it, so anything that matches on the beginning of a message probably goes on working. A script or test that compares a whole message would need a look. All of these still go through `cli::Failure::usage`, so the exit status remains 2, and the joined clashes stay on one line, which suits the way programs print a failure.

Tests should pin down the single default clash with its suggestion, and the double clash with both suggestions. They should also check that adding the suggested arguments makes the line parse. A clash between two given settings should carry no advice. For names, `--mix=20`, `20=mix` and `volume=3` cover the two hints and the absence of one, while `mix=`, an empty value and a repeated setting cover the rest. It is also worth keeping a case where mix takes 102 and phase-rate is moved to 20 later on the line, since that must still be accepted.

@@ -3,7 +3,7 @@
  * HeadlessOptions. commandLine() ties each option to a field of one result object, and both
  * parse() and helpText() use that same table, so the help and the accepted options stay in step.
  * The --cc option goes through takeController(), which checks one assignment at a time. Clashes
- * between settings are looked for only after the whole line is read.
+ * between settings are looked for only after the whole line is read, and are reported together.
  */
 #include "HeadlessOptions.h"
 
@@ -36,6 +36,40 @@
 
         return text + line;
     }
+
+    /** A text's letters alone, in lower case: "--mix", "MIX" and "mix " all give "mix". */
+    juce::String lettersOf (const juce::String& text)
+    {
+        return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+    }
+
+    /** The end of the message that refuses a --cc name: what was probably meant, or nothing. */
+    juce::String guessAt (const juce::String& name, const juce::String& numberText, const juce::StringArray& names)
+    {
+        for (const auto& known : names)
+        {
+            if (lettersOf (name) == lettersOf (known))
+                return "; did you mean " + known + "?";
+
+            // "20=mix": the two sides are swapped.
+            if (name.containsOnly ("0123456789") && lettersOf (numberText) == lettersOf (known))
+                return "; the setting comes first: " + known + "=" + name;
+        }
+
+        return {};
+    }
+
+    /** The first controller, from the defaults' first up, that turns no setting. While two
+        settings share a number, at least one of the default numbers is free. */
+    int unusedController (const MidiMap& midi)
+    {
+        auto controller = MidiMap::firstDefaultController;
+
+        while (midi.settingOf (controller) >= 0)
+            ++controller;
+
+        return controller;
+    }
 }
 
 void HeadlessOptions::takeController (const juce::String& text, HeadlessOptions& result)
@@ -46,7 +80,8 @@
     // Without an equals sign upToFirstOccurrenceOf returns the whole text, so a bare "mix" would
     // pass as a name; the sign has to be tested for separately.
     if (! text.containsChar ('=') || name.isEmpty())
-        throw cli::Failure::usage ("--cc must be SETTING=NUMBER (for example mix=20), not " + text);
+        throw cli::Failure::usage ("--cc must be SETTING=NUMBER (for example mix=20), not "
+                                   + (text.isEmpty() ? juce::String ("an empty value") : text));
 
     juce::StringArray names;
     // The table's size stands for "not found", as no row has that index.
@@ -63,7 +98,12 @@
     }
 
     if (setting == VaskelProcessor::settingTable.size())
-        throw cli::Failure::usage ("--cc: no setting named " + name + " (one of " + names.joinIntoString (", ") + ")");
+        throw cli::Failure::usage ("--cc: no setting named " + name + " (one of " + names.joinIntoString (", ") + ")"
+                                   + guessAt (name, numberText, names));
+
+    // readNumber would quote the missing number, and so end its message in nothing.
+    if (numberText.trim().isEmpty())
+        throw cli::Failure::usage ("--cc " + name + ": not a number: nothing follows the equals sign (for example " + name + "=20)");
 
     const auto number = cli::readNumber ("--cc " + name, numberText);
     int controller = 0;
@@ -72,7 +112,8 @@
     // The flag is needed because the map already holds a default controller for the setting, so
     // its number cannot tell whether --cc was given before.
     if (result.controllerGiven[setting])
-        throw cli::Failure::usage ("--cc: " + name + " is given twice");
+        throw cli::Failure::usage ("--cc: " + name + " is given twice (controller "
+                                   + juce::String (result.midi.controllers[setting]) + ", then " + juce::String (controller) + ")");
 
     result.controllerGiven[setting] = true;
     result.midi.controllers[setting] = controller;
@@ -118,11 +159,37 @@
     result.version = line.version;
 
     // One controller turns one setting: a number given to one setting may not
-    // be another's, given or by default.
-    for (size_t a = 0; a < result.midi.controllers.size(); ++a)
-        for (auto b = a + 1; b < result.midi.controllers.size(); ++b)
-            if (result.midi.controllers[a] == result.midi.controllers[b])
-                throw cli::Failure::usage ("--cc: controller " + juce::String (result.midi.controllers[a]) + " is used twice (" + MidiMap::settingName (a) + " and " + MidiMap::settingName (b) + ")");
+    // be another's, given or by default. The moves suggested are made in a
+    // copy, so that no two suggestions name the same controller.
+    auto moved = result.midi;
+    juce::StringArray clashes;
+
+    for (size_t b = 0; b < moved.controllers.size(); ++b)
+    {
+        const auto controller = moved.controllers[b];
+        // The first setting with this controller: b itself, unless there is a clash.
+        const auto a = static_cast<size_t> (moved.settingOf (controller));
+
+        if (a == b)
+            continue;
+
+        auto clash = "controller " + juce::String (controller) + " is used twice (" + MidiMap::settingName (a) + " and " + MidiMap::settingName (b) + ")";
+
+        // The defaults all differ, so at least one of the two was given.
+        if (! result.controllerGiven[a] || ! result.controllerGiven[b])
+        {
+            const auto byDefault = result.controllerGiven[a] ? b : a;
+            const auto name = MidiMap::settingName (byDefault);
+            const auto unused = unusedController (moved);
+            clash << ": " << name << " has it by default and needs another, for example --cc " << name << "=" << unused;
+            moved.controllers[byDefault] = unused;
+        }
+
+        clashes.add (clash);
+    }
+
+    if (! clashes.isEmpty())
+        throw cli::Failure::usage ("--cc: " + clashes.joinIntoString ("; "));
 
     return result;
 }
